In the store writer support test, each row names its desktop as a string. The test body then compares that string in an if/else chain to choose a backend, and any name other than GNOME or XFCE silently becomes Plasma. A mistyped row could therefore test the wrong desktop. Each row should determine its backend directly, with the same cases, expected values and checks as today.

The `desktop` column of `storeWriterRunsOnlyWhereAnIndexExists` holds text, and the test body turns that text back into a `DesktopBackend` with two comparisons and a final `else`. Each desktop's string is therefore spelled in the rows and again in the body, except Plasma's, which the body never compares against. The `else` accepts any string, so the data and the code that interprets it can drift apart without a complaint from the compiler or from the test itself.

Take a row with `"Xfce"` and `"file"`. Under the present lines the string matches neither `"GNOME"` nor `"XFCE"`, so the row builds a `PlasmaBackend`. With an index file present the expected result is probably `supported()` for any desktop, so that row would likely pass while testing the wrong backend. With `"none"` the mismatch would show up, but only as a confusing difference in the reason text. Under the new lines the row names a local variable such as `xfce`, and a misspelling does not compile. The existing `"Plasma"` and `"none"` row still gets a `PlasmaBackend` on a `RecordingBus`, now because it says so and not because it falls through.

I make the column a `BackendFactory`, a `std::function` that takes the shared runner and returns the backend. Moving the if/else chain into a helper function would shorten the body, but it would keep both the string matching and the catch-all branch. Adding an explicit Plasma comparison with a failure at the end would close the gap, yet it would add another branch to logic that needs none. Storing a finished backend in the column does not work either: `std::unique_ptr` cannot be copied into test data, and the backend needs the runner that the test body creates. A factory is copyable and leaves construction to the test body.

The runner must stay shared. The final check on `runner->commands` is only meaningful if the backend and the platform record into the same `RecordingRunner`, so the body passes `runner` to `makeBackend` and then to `LinuxWallpaperPlatform`. The Plasma factory ignores its argument, because `PlasmaBackend` takes a `SessionBus` and no command runner. The GNOME factory passes the name `GNOME` itself, which the backend used to receive from the column, so the reason text in the GNOME rows still matches. XFCE keeps its fixed hints of `{0, 1}`.

The new column type needs a `Q_DECLARE_METATYPE`, as `WallpaperWriterSupport` already has. The alias sits at global scope beside it, because that macro cannot be used inside the anonymous namespace. The factories are declared as `BackendFactory` variables and not left as bare lambdas, since the type streamed into a row has to match the column. The five rows keep their names, their index kinds and their expected support values, so they continue to pin down the behaviour and no additional test is needed.

@@ -25,6 +25,10 @@
 // needs the type's equality operator.
 Q_DECLARE_METATYPE(WallpaperWriterSupport)
 
+// Builds a desktop's backend on the given runner; a data column, so that a row names its backend.
+using BackendFactory = std::function<std::unique_ptr<DesktopBackend>(const std::shared_ptr<CommandRunner> &)>;
+Q_DECLARE_METATYPE(BackendFactory)
+
 namespace {
 
 // Backend that accepts every picture and records its path, reports a separate picture per
@@ -54,42 +58,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The desktop picks the backend and the index column picks what sits at the Index.plist path.
+    // makeBackend builds the desktop's backend and index says what sits at the Index.plist path.
     // Only a regular file counts as an index: a folder at that path gets the same refusal as
     // nothing at all, and the reason text is each desktop's own.
     void storeWriterRunsOnlyWhereAnIndexExists_data()
     {
-        QTest::addColumn<QString>("desktop");
+        // XFCE gets a fixed hints function in place of real workspace hints, and Plasma gets a
+        // recording bus, so no desktop is contacted.
+        const BackendFactory gnome = [](const auto &runner) {
+            return std::make_unique<GSettingsBackend>(QStringLiteral("GNOME"), GSettingsBackend::gnomeKeys(), runner);
+        };
+        const BackendFactory xfce = [](const auto &runner) {
+            return std::make_unique<XfceBackend>(runner, [] { return XfceBackdrop::WorkspaceHints{0, 1}; });
+        };
+        const BackendFactory plasma = [](const auto &) { return std::make_unique<PlasmaBackend>(std::make_shared<RecordingBus>()); };
+        QTest::addColumn<BackendFactory>("makeBackend");
         QTest::addColumn<QString>("index");  // "file", "folder" or "none"
         QTest::addColumn<WallpaperWriterSupport>("support");
-        QTest::newRow("index present") << "GNOME" << "file" << WallpaperWriterSupport::supported();
-        QTest::newRow("GNOME") << "GNOME" << "none"
+        QTest::newRow("index present") << gnome << "file" << WallpaperWriterSupport::supported();
+        QTest::newRow("GNOME") << gnome << "none"
                                << WallpaperWriterSupport::unsupported("GNOME keeps one picture for every workspace");
-        QTest::newRow("a folder is no index") << "GNOME" << "folder"
+        QTest::newRow("a folder is no index") << gnome << "folder"
                                               << WallpaperWriterSupport::unsupported("GNOME keeps one picture for every workspace");
-        QTest::newRow("XFCE") << "XFCE" << "none"
+        QTest::newRow("XFCE") << xfce << "none"
                               << WallpaperWriterSupport::unsupported("XFCE keeps its own picture for each workspace in its settings");
-        QTest::newRow("Plasma") << "Plasma" << "none"
+        QTest::newRow("Plasma") << plasma << "none"
                                 << WallpaperWriterSupport::unsupported("KDE Plasma keeps its own picture for each activity in its settings");
     }
     void storeWriterRunsOnlyWhereAnIndexExists()
     {
-        QFETCH(QString, desktop);
+        QFETCH(BackendFactory, makeBackend);
         QFETCH(QString, index);
         QFETCH(WallpaperWriterSupport, support);
         // One runner is shared by backend and platform, so the check at the end catches a command
         // from either of them.
         auto runner = std::make_shared<RecordingRunner>();
-        std::unique_ptr<DesktopBackend> backend;
-        // XFCE gets a fixed hints function in place of real workspace hints, and Plasma gets a
-        // recording bus, so no desktop is contacted.
-        if (desktop == QLatin1String("GNOME"))
-            backend = std::make_unique<GSettingsBackend>(desktop, GSettingsBackend::gnomeKeys(), runner);
-        else if (desktop == QLatin1String("XFCE"))
-            backend = std::make_unique<XfceBackend>(runner, [] { return XfceBackdrop::WorkspaceHints{0, 1}; });
-        else
-            backend = std::make_unique<PlasmaBackend>(std::make_shared<RecordingBus>());
-        LinuxWallpaperPlatform platform(std::move(backend), runner);
+        LinuxWallpaperPlatform platform(makeBackend(runner), runner);
 
         // The temporary directory and everything created in it are removed when the test returns.
         QTemporaryDir home;
